Readiness that PhysicalSocketServer finds on one descriptor can be delivered to another. When a handler closes a ready socket and opens a new one that gets the same descriptor number, the new socket is served from the old result and may report a connect that has not finished. A slot that closes its own socket and reconnects still receives the rest of the old event, and an old reset error survives the close. A dispatcher is also served after an earlier handler withdrew its request. Signals should concern only the current descriptor and what is still requested, because reconnect logic relies on them.

Wait calls select once per pass and then walks dispatchers_ by index, testing each dispatcher's descriptor number against read_fds and write_fds. Those sets are keyed by number only. Between the select call and the test of a given entry, the handlers of earlier entries have already run, and they may close sockets and open new ones. The kernel hands out the lowest free number, so a socket opened right after a close is very likely to get the number that was just released.

The loop compares i with dispatchers_.size() on every round, so a dispatcher registered by a handler is visited in the same pass. Normally that is harmless, because its number is in neither set. It goes wrong when the number belonged to a ready socket whose turn had not come yet: its bits are still set, since FD_CLR runs only when an entry is served. The new socket then inherits the result.

Take a list of the wake-up signaler, A and B, at indexes 0, 1 and 2, with A and B both ready and B writable on descriptor 7. A's slot deletes B, opens C and starts a connect on it, and C gets descriptor 7. The list has three entries again and C is at index 2. The loop reaches it, finds bit 7 set in write_fds, sees EVENT_CONNECT requested and calls ConnectOutcome. The connect has only just started, so there is probably no error to read, and the result is EVENT_CONNECT. The owner is told that C is connected while the handshake is still running.

My first idea is to remember which dispatchers were watched and compare pointers before serving. That is not sound. C may be allocated at the address B just gave up, so both the pointer and the descriptor number can match. Remembering a count fails as well: one removal and one addition leave the size unchanged, and a stored number does not follow removals. What I need is a boundary that moves with the list itself.

The vector can hold that boundary. Registration appends, and removal erases in place, so a null entry put last at the start of a pass separates what was registered then from what came later. Removals before it shift it along with everything else, and additions land behind it. I wrap this in a small class, PassMark, whose constructor inserts the entry and whose destructor takes it out, so that Wait leaves the list clean on each of its return paths. It needs no new member in the server and no hook in Add.

With the mark, the example runs differently. The list is signaler, A, B, null when the sets are built, and signaler, A, null, C after A's slot returns. Position() now gives 2, so the loop ends before it reaches C. In the next pass MoveToEnd puts the null entry behind C, and C is watched on its own account. Position() searches from the back of the list, where the mark normally stands, so calling it on every round is cheap.

Two situations need care with a null entry in the list. A handler may call Wait again, in which case two marks exist at once. These calls nest strictly, so the last null entry always belongs to the innermost Wait, and that is the one Position() finds. The inner loops simply skip the outer mark. The other situation is Remove called with a null pointer, which would find the mark and erase it, so Remove has to return early for null.

Locking keeps its present shape. The header allows Add and Remove from any thread, and the server's lock is released during select. The mark is therefore moved inside the locked block that fills the sets, so that the boundary and the sets describe the same moment. A dispatcher that another thread registers during select also lands behind the mark. The constructor and destructor of PassMark take the lock themselves, and since it is recursive, that causes no trouble when a nested Wait starts from a handler.

The same loop has a second weakness. For a writable descriptor without EVENT_CONNECT it sets EVENT_WRITE without checking that EVENT_WRITE is still requested, and for a readable one without EVENT_ACCEPT it reports a read or a close just as freely. If A's handler calls SetWritable(false) on a file later in the list, that file still gets a write event in this pass. Its interface ties the signal to the flag being set, so the event should not arrive.

I move the translation from readiness to event bits into a function, ReadyEvents, which compares against the current RequestedEvents and returns 0 when nothing requested is left. Wait then skips the dispatcher. The order inside must not change: the connect's outcome is read before IsPeerClosed gets a chance to peek at the socket, because a peek consumes the pending error. A failed connect still suppresses the read check, and accept still takes precedence over reading.

The third case is inside SocketDispatcher::HandleEvent. Its ended check treats the socket as closed only while fd_ is -1. Suppose ff is 3, that is EVENT_READ and EVENT_WRITE, and the slot on SignalReadable closes the socket and connects again at once. By the time ended runs, fd_ holds the new descriptor, the check returns false, and the remaining parts of the event are applied to the new connection. If the remaining part is EVENT_CLOSE, it is probably taken for a failure of the connect that has just begun.

Comparing fd_ with the value it had on entry would miss this, since the new descriptor usually has the same number. Close is the one moment that identifies the change with certainty, so it sets the flag that destroyed_ points at, just as the destructor does, and then clears destroyed_. Clearing matters: HandleEvent no longer touches the object once the flag is set, so a pointer left behind would refer to a stack variable that is gone. ended then reduces to testing the flag and passing it on to an enclosing HandleEvent. With ff equal to 3, the delivery now stops after SignalReadable.

Close also has to reset peer_error_. It holds the error that a peek found in place of data, kept for SignalClosed, and Close currently leaves it alone. A socket object that saw ECONNRESET, was closed and then connected again would carry that error into the new connection, so an orderly close later could be reported as a reset. Resetting it in Close is safe for a slot running at that moment, because SignalClosed passes the error by value.

Tests should pin down each case. One handler deletes a second ready socket, opens a third and connects it, and no connect signal may arrive before the connect really completes. A slot on SignalReadable closes and reconnects a socket that is also writable, and no SignalWritable may follow within that event. A handler clears a later file's writability, and that file must stay silent in the pass. A nested Wait started from a handler should return normally and leave the outer one serving. I also want to confirm that closing without reconnecting still ends the delivery as it does today.

@@ -63,6 +63,71 @@
   }
   return EVENT_CONNECT;
 }
+
+// What the readiness found by select means to `dispatcher`, as the event
+// bits to deliver; 0 when it does not ask for that readiness any more,
+// because a handler that ran earlier in the pass withdrew the request.  A
+// failed connect's error goes to *error.
+uint32_t ReadyEvents(Dispatcher* dispatcher, int fd, bool readable, bool writable, int* error) {
+  const uint32_t requested = dispatcher->RequestedEvents();
+  uint32_t ff = 0;
+  // The connect's outcome is read before anything reads the socket: a read,
+  // even a peek, consumes the pending error here, and the failed connect
+  // would then pass for a success.
+  if (writable) {
+    ff |= (requested & EVENT_CONNECT) ? ConnectOutcome(fd, error) : (requested & EVENT_WRITE);
+  }
+  if (readable) {
+    if (requested & EVENT_ACCEPT) {
+      ff |= EVENT_ACCEPT;
+    } else if ((requested & EVENT_READ) && (ff & EVENT_CLOSE) == 0) {
+      // (A failed connect has nothing to read.)
+      ff |= dispatcher->IsPeerClosed() ? EVENT_CLOSE : EVENT_READ;
+    }
+  }
+  return ff;
+}
+
+// The end of the dispatcher list as a pass of Wait found it: a null entry
+// that the pass puts last.  Dispatchers registered afterwards stand behind
+// it, and removals shift it with the rest of the list, so the entries before
+// it are always ones that were registered when the pass began.  Comparing
+// pointers or descriptors could not tell: a new socket may get both the
+// address and the descriptor of one just deleted.
+//
+// A handler may call Wait again; the marks then nest, and the last one in
+// the list belongs to the innermost Wait.
+class PassMark {
+ public:
+  // `list` is guarded by `lock`.
+  PassMark(std::vector<Dispatcher*>* list, RecursiveLock* lock) : list_(list), lock_(lock) {
+    RecursiveLockScope scope(lock_);
+    list_->push_back(nullptr);
+  }
+  ~PassMark() {
+    RecursiveLockScope scope(lock_);
+    list_->erase(list_->begin() + Position());
+  }
+
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+  // Starts a new pass.  The caller holds the lock.
+  void MoveToEnd() {
+    list_->erase(list_->begin() + Position());
+    list_->push_back(nullptr);
+  }
+
+  // The mark's index now.  The caller holds the lock.
+  size_t Position() const {
+    const auto mark = std::find(list_->rbegin(), list_->rend(), nullptr);
+    return static_cast<size_t>(list_->rend() - mark) - 1;
+  }
+
+ private:
+  std::vector<Dispatcher*>* const list_;
+  RecursiveLock* const lock_;
+};
 
 // The setsockopt level and name of `opt`; false for options this system
 // does not map.
@@ -270,6 +335,7 @@
 }
 
 void PhysicalSocketServer::Remove(Dispatcher* dispatcher) {
+  if (dispatcher == nullptr) return;  // a null entry is a running Wait's mark
   RecursiveLockScope lock(&crit_);
   auto found = std::find(dispatchers_.begin(), dispatchers_.end(), dispatcher);
   if (found != dispatchers_.end()) dispatchers_.erase(found);
@@ -290,6 +356,7 @@
 
   fd_set read_fds;
   fd_set write_fds;
+  PassMark mark(&dispatchers_, &crit_);
   waiting_ = true;
   while (waiting_) {
     // Cleared every pass: a dispatcher removed during the last dispatch left
@@ -299,7 +366,9 @@
     int max_fd = -1;
     {
       RecursiveLockScope lock(&crit_);
+      mark.MoveToEnd();
       for (Dispatcher* dispatcher : dispatchers_) {
+        if (dispatcher == nullptr) continue;  // a mark
         if (!process_io && dispatcher != wake_signaler_) continue;
         const int fd = dispatcher->Descriptor();
         if (!IsSelectable(fd)) {
@@ -325,9 +394,13 @@
       return true;
     } else {
       RecursiveLockScope lock(&crit_);
-      // By index, re-reading the size: a handler may remove dispatchers.
-      for (size_t i = 0; i < dispatchers_.size(); ++i) {
+      // By index, re-reading the mark's place: a handler may remove
+      // dispatchers.  Those registered since the sets were built stand behind
+      // the mark and wait for the next pass: a bit set for their descriptor
+      // is about a closed one that had the same number.
+      for (size_t i = 0; i < mark.Position(); ++i) {
         Dispatcher* dispatcher = dispatchers_[i];
+        if (dispatcher == nullptr) continue;  // the mark of an enclosing Wait
         const int fd = dispatcher->Descriptor();
         if (!IsSelectable(fd)) continue;
         const bool readable = FD_ISSET(fd, &read_fds);
@@ -335,22 +408,9 @@
         if (!readable && !writable) continue;
         FD_CLR(fd, &read_fds);
         FD_CLR(fd, &write_fds);
-        const uint32_t requested = dispatcher->RequestedEvents();
-        uint32_t ff = 0;
         int error = 0;
-        // The connect's outcome is read before anything reads the socket:
-        // a read, even a peek, consumes the pending error here, and the
-        // failed connect would then pass for a success.
-        if (writable) {
-          ff |= (requested & EVENT_CONNECT) ? ConnectOutcome(fd, &error) : EVENT_WRITE;
-        }
-        if (readable) {
-          if (requested & EVENT_ACCEPT) {
-            ff |= EVENT_ACCEPT;
-          } else if ((ff & EVENT_CLOSE) == 0) {  // a failed connect has nothing to read
-            ff |= dispatcher->IsPeerClosed() ? EVENT_CLOSE : EVENT_READ;
-          }
-        }
+        const uint32_t ff = ReadyEvents(dispatcher, fd, readable, writable, &error);
+        if (ff == 0) continue;
         dispatcher->BeforeEvent(ff);
         dispatcher->HandleEvent(ff, error);
       }
@@ -597,6 +657,16 @@
 
 int SocketDispatcher::Close() {
   if (fd_ == -1) return 0;
+  // What a running HandleEvent has yet to deliver was found on this
+  // descriptor.  It is ended from here, because the slot may go on to open
+  // another descriptor, often with the same number.  HandleEvent touches
+  // nothing of the socket after that, so the pointer to its flag goes too.
+  if (destroyed_ != nullptr) {
+    *destroyed_ = true;
+    destroyed_ = nullptr;
+  }
+  // Nor may this connection's reset explain the close of a later one.
+  peer_error_ = 0;
   // Out of the server before the descriptor goes, so that no select ever
   // sees a closed descriptor of this socket.
   server_->Remove(this);
@@ -612,17 +682,14 @@
 void SocketDispatcher::HandleEvent(uint32_t ff, int err) {
   // A slot may delete this socket (then nothing of it may be touched, not
   // even through a member call) or close it (then the rest of the event is
-  // stale).  Either ends the delivery.
+  // stale, also when the slot has opened a new descriptor since).  The
+  // destructor and Close set the flag; either ends the delivery.
   bool destroyed = false;
   bool* outer = destroyed_;
   destroyed_ = &destroyed;
   const auto ended = [&] {
-    if (destroyed) {
-      if (outer != nullptr) *outer = true;  // an enclosing HandleEvent stops too
-      return true;
-    }
-    if (fd_ != -1) return false;
-    destroyed_ = outer;
+    if (!destroyed) return false;
+    if (outer != nullptr) *outer = true;  // an enclosing HandleEvent stops too
     return true;
   };
   if (ff & EVENT_READ) {
